The image load tests do not tie what a load returns to what it leaves in the image. After a file or page load, an image that still holds an earlier picture passes as if the load had produced it. A load that reports success but leaves no picture passes the size check too. Every load in these tests should start with an image already holding another picture. The image should then hold a picture exactly when the load reports success, and for unmutated pictures it should not be the earlier one. Otherwise a broken load could go unnoticed. All existing expectations stay.

The weak point is `expect_within_maximum`. It returns at once when the image is not valid, and otherwise it only measures the sides. Its comment says that a failed load leaves nothing to measure, so callers need not look at the result. That is an assumption about the loader, and the file and page loads here rely on it without testing it.

In the mutation test, one `image` goes through the memory load, then the file load, then the page load. The results of the last two are thrown away. If the file load fails without clearing the image, the check labelled "file" measures whatever the memory load left there. The check passes, although it says nothing about the file load.

Take a round where the memory load yields a picture of 16 x 12. Suppose the file load then returns false and leaves the image alone. With the present lines, `image_pixels_fit(16, 12)` sees 192 pixels, and the round passes. With the new lines, the image holds a 3 x 5 picture before the file load. Afterwards `image.is_valid()` is true while the load's result is false, so the comparison fails and names "file" and the round.

The opposite mistake slips through as well. Suppose the page load returns true but leaves the image empty. At present `is_valid()` is false, the helper returns early, and nothing is reported. Comparing validity with the result gives false against true, which is a failure. That comparison therefore has to come before the early return.

The test of forged pictures has the same gap in another form. It checks validity only after the memory load, and the later file loads compare only their return value. For a refused picture the image is also empty from the start, so a refusal that forgets to clear its output cannot be noticed there. For a sound picture, the file load starts with the memory load's picture of the same bytes, so an untouched image would look right.

The expectation itself is not new to the program. The header that declares the loads promises that every function answers false on failure and leaves its output empty or cleared. I therefore pin down documented behaviour and do not invent a stricter rule. I expect the loader to keep that promise already, so this corrects the tests and does not answer a known loader fault.

The simplest alternative is a fresh `FreeImageBitmap` for each load. That would stop one load's picture from being mistaken for another's, but every load would then start empty, and a missing clear would become impossible to detect. I prefer to put a known picture into the image first. `FreeImageBitmap::reset` unloads what the image holds and takes the new bitmap, and `test_bitmap` can draw it, so `hold_picture` needs nothing beyond what the tests already use.

The held picture is 3 x 5 at 24 bits. None of the sound hostile pictures and none of the mutation bases has that size, so finding 3 x 5 after loading one of them means that the load did not replace the image. Comparing bitmap pointers would be less reliable, because the allocator may hand the same address out again after the old bitmap is unloaded. The size is a property of the test data and does not depend on the heap.

That size check has a limit. A mutated header can describe any width and height, 3 x 5 included, so in the mutation rounds such a size would not prove a stale image. I therefore keep `expect_replaced` apart from `expect_load_result` and use it only for unmutated pictures. The mutation rounds still get the comparison between result and validity, which catches a failure that leaves the held picture behind, and they still get the pixel maximum.

The page load needs care in the forged test. Today it runs only for rows that must be refused, because a single-page format has no page to lock even when the picture is sound. I want to run it for every row, but the verdict should still be demanded only for the refusals. For a sound row either answer is acceptable, provided the image matches it: a new picture after true, none after false. The two file loads differ only in their flags, so a short loop over 0 and `ICON_LOAD_MAKE_ALPHA` keeps their checks identical, with separate labels for the messages.

The memory limit in the mutation test should not suffer. The held picture is tiny, and putting it in place unloads the previous load's picture before the next load begins. The file load thus no longer runs while the memory load's picture is still held. The random sequence stays as it is too, since `hold_picture` takes nothing from the generator and the draws keep their order. The count of successful memory loads still goes up exactly when that load returns true.

The unmutated bases deserve the same treatment, since they are the evidence that the mutation rounds start from loadable pictures. The `ASSERT_TRUE` stays, and after it the image must hold a picture that fits and is not the held one. The existing verdicts on hostile pictures remain, including the direct validity check after the memory load. The comment at the top of the tests should also say that loads start with a held picture, because that is now part of what these tests pin down.

@@ -1,6 +1,8 @@
 // Pictures from outside: the pixel maximum, the icon and GIF checks, and
 // mutated BMP, ICO, GIF and PNG files that must neither crash the loader nor
-// make it take more than the maximum.
+// make it take more than the maximum. Every load starts with an image that
+// already holds another picture, so a load that reports one thing and leaves
+// another in the image is noticed.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <psapi.h>
@@ -36,9 +38,27 @@
   return counters.PeakPagefileUsage;
 }
 
-// A failed load leaves nothing to measure, so callers may pass the image without looking at the
-// load's result.
-void expect_within_maximum(const FreeImageBitmap& image, const char* how, int round) {
+// The size of the picture an image holds before each load. No sound hostile picture and no mutation
+// base is 3 x 5, so finding that size after loading one of them means the image was not replaced.
+constexpr int HELD_WIDTH = 3;
+constexpr int HELD_HEIGHT = 5;
+
+// Unloads what the image holds and gives it the small picture a load has to replace or clear.
+void hold_picture(FreeImageBitmap& image) {
+  image.reset(test_bitmap(HELD_WIDTH, HELD_HEIGHT, 24, [](int, int) { return TestRgba{1, 2, 3, 255}; }));
+}
+
+// Only for unmutated pictures: a mutated header can give any size, 3 x 5 included.
+void expect_replaced(const FreeImageBitmap& image, const std::string& how) {
+  if (!image.is_valid()) return;
+  EXPECT_FALSE(image.width() == HELD_WIDTH && image.height() == HELD_HEIGHT)
+      << how << ": the image still holds the picture from before the load";
+}
+
+// The image must agree with the load's result: a picture within the maximum after a success,
+// nothing after a failure. The comparison comes first, since an empty image has no sides to measure.
+void expect_load_result(bool loaded, const FreeImageBitmap& image, const std::string& how, int round) {
+  EXPECT_EQ(image.is_valid(), loaded) << how << " round " << round;
   if (!image.is_valid()) return;
   EXPECT_TRUE(image_pixels_fit(image.width(), image.height()))
       << how << " round " << round << ": " << image.width() << " x " << image.height();
@@ -65,20 +85,35 @@
   ScratchFolder folder;
   for (const TestHostilePicture& row : test_hostile_pictures()) {
     FreeImageBitmap image;
+    hold_picture(image);
     // Memory, file and file with alpha must all reach the same verdict on the same bytes.
-    EXPECT_EQ(fip_load_memory(image, row.bytes.data(), int(row.bytes.size()), 0), row.loads) << row.name;
+    bool loaded = fip_load_memory(image, row.bytes.data(), int(row.bytes.size()), 0);
+    EXPECT_EQ(loaded, row.loads) << row.name;
     EXPECT_EQ(image.is_valid(), row.loads) << row.name;
-    expect_within_maximum(image, row.name, 0);
+    expect_load_result(loaded, image, row.name, 0);
+    expect_replaced(image, row.name);
 
     std::wstring name = folder.file(std::wstring(L"picture") + extension_of(row.bytes));
     ASSERT_TRUE(ScratchFolder::write(name, row.bytes));
     String name_w = W(name.c_str());
-    EXPECT_EQ(fip_load_file_w(image, name_w, 0), row.loads) << row.name << " (file)";
-    EXPECT_EQ(fip_load_file_w(image, name_w, ICON_LOAD_MAKE_ALPHA), row.loads) << row.name << " (file, alpha)";
-    // Single-page formats have no pages to lock: only the refusals are sure.
+    for (int flags : {0, ICON_LOAD_MAKE_ALPHA}) {
+      std::string how = std::string(row.name) + (flags ? " (file, alpha)" : " (file)");
+      hold_picture(image);
+      loaded = fip_load_file_w(image, name_w, flags);
+      EXPECT_EQ(loaded, row.loads) << how;
+      expect_load_result(loaded, image, how, 0);
+      expect_replaced(image, how);
+    }
+    std::string how = std::string(row.name) + " (page)";
+    hold_picture(image);
+    loaded = fip_load_file_page_w(image, name_w, 0, 0);
+    // Single-page formats have no pages to lock: only the refusals are sure. The image has to match
+    // the result either way.
     if (!row.loads) {
-      EXPECT_FALSE(fip_load_file_page_w(image, name_w, 0, 0)) << row.name << " (page)";
+      EXPECT_FALSE(loaded) << how;
     }
+    expect_load_result(loaded, image, how, 0);
+    expect_replaced(image, how);
   }
 }
 
@@ -131,8 +166,11 @@
   const std::vector<std::string> bases = test_mutation_bases();
   for (const std::string& base : bases) {
     FreeImageBitmap image;
+    hold_picture(image);
     // Unchanged bases have to load, or failures after mutation would prove nothing.
     ASSERT_TRUE(fip_load_memory(image, base.data(), int(base.size()), 0)) << base.size();
+    expect_load_result(true, image, "base", 0);
+    expect_replaced(image, "base");
   }
   ScratchFolder folder;
   // A fixed seed repeats the same mutations in each run, so a reported round can be reproduced.
@@ -145,8 +183,10 @@
     for (int i = 0; i < changes; ++i) test_mutate(bytes, random);
     int flags = random() % 2 ? ICON_LOAD_MAKE_ALPHA : 0;
     FreeImageBitmap image;
-    if (fip_load_memory(image, bytes.data(), int(bytes.size()), flags)) ++loaded;
-    expect_within_maximum(image, "memory", round);
+    hold_picture(image);
+    bool from_memory = fip_load_memory(image, bytes.data(), int(bytes.size()), flags);
+    if (from_memory) ++loaded;
+    expect_load_result(from_memory, image, "memory", round);
     // The count is ignored; mutated bytes just have to pass through without a crash.
     image_page_count(test_string(bytes));
     // One round in ten, 300 in all, also goes through the disk. The extension comes from the
@@ -155,10 +195,12 @@
     if (round % 10 == 0) {
       std::wstring name = folder.file(std::wstring(L"m") + extension_of(bases[size_t(round) % bases.size()]));
       ASSERT_TRUE(ScratchFolder::write(name, bytes));
-      fip_load_file_w(image, W(name.c_str()), flags);
-      expect_within_maximum(image, "file", round);
-      fip_load_file_page_w(image, W(name.c_str()), int(random() % 2), flags);
-      expect_within_maximum(image, "page", round);
+      hold_picture(image);
+      bool from_file = fip_load_file_w(image, W(name.c_str()), flags);
+      expect_load_result(from_file, image, "file", round);
+      hold_picture(image);
+      bool from_page = fip_load_file_page_w(image, W(name.c_str()), int(random() % 2), flags);
+      expect_load_result(from_page, image, "page", round);
     }
   }
   // Some still load: the mutations reach the decoders, not only the checks.
